When `orvelcal date --shamsi` refuses a date because of its month or day, it says just "no such Shamsi date". The user cannot tell whether the month or the day is wrong, or how many days that month has. The message should keep that wording and add the valid month numbers, or the days the given month has. For 30 Esfand of a common year it should also say that the year is not a leap year. The help should give the month lengths. If the date is missing after `--shamsi`, the error should say that a Shamsi date is expected.

In `shamsiDate`, one condition joins three checks with `||`: `validateMM`, `validateDD`, and the comparison of the day with `JalaliDate::monthLength`. All three end in the same `UsageError`, "no such Shamsi date". The code knows which check failed, but the message drops that knowledge. A user who types a bad date is left to work out which part to correct.

Two inputs show this. `1403-13-01` fails in `validateMM`, and `1403-07-31` passes both validators but is longer than the 30 days of the seventh month. Today both give the quoted text followed by "no such Shamsi date". With the new lines the first ends in "no such Shamsi date, months run from 01 to 12", and the second ends in "no such Shamsi date, month 07 of 1403 has days 01 to 30". In each case the correction can be read from the error itself.

I split the condition in two, with the month first. The month's length can be computed only once the month is valid, because `monthLength` reads `*converter.month`, and the validators store a number only when they accept it. After `validateMM` passes, the year and the month are both set, so the length is safe to compute before the day is examined. The day check keeps its `||`, so `*converter.day` is still read only after `validateDD` has accepted the text.

A day that `validateDD` refuses, such as 00 or 32, shares the message with a day past the month's end. That is why the text gives a range, "has days 01 to 30", and not just a count: a bare "has 30 days" would not explain what is wrong with day 00. The converter's own error texts are another possible source, since the year message is already built from one. However, they are written for a form field and probably follow the screen's language, and `validateDD` cannot know the length of the month. I therefore word these messages here, in English like the other messages of this function.

Esfand deserves one more detail. `1402-12-30` is a plausible date to type, because the day does exist in some years. A plain "has days 01 to 29" could look like a mistake to somebody who remembers a 30 Esfand. For month 12 and day 30 the message therefore reads "month 12 of 1402, not a leap year, has days 01 to 29". That combination is refused only in a common year, because a leap year gives Esfand 30 days, so the two typed parts are enough to decide and no separate leap-year test is needed. `1403-12-31` gets the plain range up to 30, as 1403 is a leap year.

The message is assembled in a small helper, so that the month and the day errors share the quoted text and the words "no such Shamsi date". Keeping those words unbroken also helps any script or test that searches for them, while an exact comparison of the whole message would still have to be checked. The month and the year are shown as typed, which is safe because the shape check has already limited them to two and four digits.

The same lack of guidance shows in two other texts. The help mentions only the case of 30 Esfand, so I add the lengths of the twelve months there and say that the message names the days. In `runDate`, an empty argument list gives "missing the date YYYY-MM-DD" even when `--shamsi` is set. With the flag I extend it to "missing the date YYYY-MM-DD of the Shamsi calendar"; without the flag the text stays as it is.

A test should pin down one refused month, day 00, `1403-07-31` and `1402-12-30` with their full messages, and the missing date both with and without `--shamsi`. It should also confirm that `1403-12-30` is still accepted, since the set of accepted dates must not move. The errors remain `UsageError`, which the program turns into exit status 2, so scripts that look only at the status notice nothing.

@@ -15,12 +15,32 @@
     "  YYYY-MM-DD    a Gregorian date from 0622-03-22 to 3799-03-19\n"
     "  --shamsi      the date is a Shamsi (Solar Hijri) date, year 1300 to 1500, as the date\n"
     "                converter of the Mulwasha page takes it; a day past the end of its month\n"
-    "                is an error here (30 Esfand exists only in a leap year)\n"
+    "                is an error here (30 Esfand exists only in a leap year): months 01 to 06\n"
+    "                have 31 days, 07 to 11 have 30, and 12 has 29, or 30 in a leap year; the\n"
+    "                message names the days of the month that was given\n"
     "  --lang CODE   names and digits in English (en_US), Farsi (fa_IR) or Arabic (ar)\n"
     "                (default: the locale's language, see orvelcal --help)\n"
     "  --json        the same facts as one JSON document\n");
 
 namespace {
+// The error for a date of the accepted years that the calendar does not have: what was typed,
+// and what would be right in the part that is wrong.
+UsageError noSuchDate(const QString& text, const QString& hint)
+{
+    return UsageError{QStringLiteral("%1: no such Shamsi date, %2").arg(Cli::quote(text), hint)};
+}
+
+// The days of the typed month (year, month and day in `parts`) for a day it does not have.
+// 30 Esfand is refused only in a common year, so there the message says that it is one.
+QString daysOfMonth(const QStringList& parts, int length)
+{
+    QString year = parts.at(0);
+    if (parts.at(1) == QStringLiteral("12") && parts.at(2) == QStringLiteral("30"))
+        year += QStringLiteral(", not a leap year,");
+    return QStringLiteral("month %1 of %2 has days 01 to %3")
+        .arg(parts.at(1), year, QString::number(length));
+}
+
 // The converter's field rules (year 1300-1500, month 1-12, day 1-31), and then the month's
 // length: the converter would run 31 Esfand on into Farvardin, a script wants to hear of it.
 QDate shamsiDate(const QString& text, const QString& code)
@@ -45,12 +65,15 @@
         throw UsageError{
             QStringLiteral("%1: expected a Solar Hijri year from %2")
                 .arg(Cli::quote(text), QString(*error).replace(u'-', QStringLiteral(" to ")))};
-    // The month and day validators run first, and || stops at the first failure. So the day is
-    // compared with the month's length only once year, month and day are all set. "1403-07-31"
-    // passes validateDD but fails here, since the seventh month has 30 days.
-    if (converter.validateMM(parts.at(1)) || converter.validateDD(parts.at(2)) ||
-        *converter.day > JalaliDate::monthLength(*converter.year, *converter.month))
-        throw UsageError{QStringLiteral("%1: no such Shamsi date").arg(Cli::quote(text))};
+    // The month is judged on its own: its length is known only once it is valid.
+    if (converter.validateMM(parts.at(1)))
+        throw noSuchDate(text, QStringLiteral("months run from 01 to 12"));
+    // || stops at the first failure, so the day is compared with the month's length only once
+    // it is set. "1403-07-31" passes validateDD but fails here, since the seventh month has 30
+    // days; a day that validateDD refuses (00 or 32) gets the same message.
+    const int length = JalaliDate::monthLength(*converter.year, *converter.month);
+    if (converter.validateDD(parts.at(2)) || *converter.day > length)
+        throw noSuchDate(text, daysOfMonth(parts, length));
     // Converted to a Gregorian QDate so that printDay works from one calendar whatever was typed.
     return JalaliDate{*converter.year, *converter.month, *converter.day}.toGregorian();
 }
@@ -61,8 +84,10 @@
     const QString code = Cli::language(parsed, context);
     const bool shamsi = parsed.flags.contains(QStringLiteral("--shamsi"));
     // No date gets its own message, which an empty list would not give from expectPositional.
+    // With --shamsi it names the calendar the date is expected in.
     if (parsed.positional.isEmpty())
-        throw UsageError{QStringLiteral("missing the date YYYY-MM-DD")};
+        throw UsageError{shamsi ? QStringLiteral("missing the date YYYY-MM-DD of the Shamsi calendar")
+                                : QStringLiteral("missing the date YYYY-MM-DD")};
     Cli::expectPositional(parsed, 1);
     const QString& text = parsed.positional.first();
     // Without --shamsi, Cli::gregorianDate reads the text, with an empty string as its first
